Make the modal-window tests for the tip window and the about box fail when something goes wrong with the window itself. Today TipTextsFitTheirPanel still passes if the tip window never opens, because its expectations run only while the window is shown. A modal window that a test does not expect can leave the run waiting for a user, and a window left open goes unreported. Each of these should be a clear failure. Please also cover two tip behaviours: the startup switch clicked off and on again, and "Next Tip" following the same order as reopening the window.

The modal tests here share one pattern. A test installs a lambda with SetModalHook, calls whatever opens the window, and the lambda plays the user while the opening call is still running. The expectations that matter therefore sit inside the lambda, or depend on values it collects. If the window never opens, the lambda never runs, and whether anybody notices depends on what each test checks afterwards.

TipTextsFitTheirPanel is the clear failure of this pattern. Its lambda adds a caption to unfit when the text does not fit, and the final check is that unfit is empty. An empty list means either that every tip was measured and fitted, or that no tip was measured at all. The loop calls showTipWindow once per line of the tips file and never asks whether a window came up.

Take a tips file with 20 lines and suppose showTipWindow returns without showing anything. Under the present lines the loop makes 20 calls, the file is deleted, one more call follows, unfit is still empty and the test passes. Under the new lines the first pass of the loop gets 0 from the helper where 1 is required, so the test stops there and reports i as 0.

The second weakness is the opposite case, a modal window nobody planned for. SetUp installs scripted dialogs and a recording msgBox, but no modal hook. As the platform layer describes it, Show(true) waits until the form is hidden or closed, and only a hook replaces that wait. A test without a hook of its own that runs into a modal form would probably hang rather than fail, and a hung run does not say which window caused it.

I close both gaps in the fixture. RefuseModalWindows installs a default hook that records a failure with the window's caption and unloads the form. SetUp calls it before the shell ports are installed. Tests that pass today cannot be meeting a modal window with no hook in place, because they would still be waiting, so the default should change nothing for them.

WorkModal handles the expected case. It takes the call that opens the window and the work to do inside it, counts the windows shown, and puts the refusing hook back before it returns. That last step matters because the temporary hook captures the helper's locals by reference. Today a test's lambda simply stays installed until the test installs another one or TearDown clears it.

I considered adding a counter to each lambda, as the second half of the tip test already does with shown. That fixes one test at a time and leaves the next author to remember it. I also considered having the helper expect exactly one window, but the switched-off case legitimately wants 0, and a failure raised inside the helper would point at the helper's line. Returning the count, marked [[nodiscard]], keeps the expectation in the test and makes it hard to forget.

The helper also looks at the form once the work is done. If it is still loaded and visible, a real user would still be facing it, so the helper reports the caption and unloads it. I accept a hidden form as well as an unloaded one, because the platform describes either as the end of the modal wait. Loaded() is tested first, so Visible() is not asked of a form that has already closed. This also covers an ASSERT that leaves the lambda before it reaches its closing step.

AfterSystemInfoEnterPressesOk has its own fallback for this, pressing cmdOK when Enter did not close the box. The helper makes that redundant, so it goes. closedByEnter is still recorded inside the work and still expected to be true, so the test's actual point is untouched. PATH is restored after the helper returns, just as it was restored after the menu call.

The tip test keeps its expectations on the stored values, and its two window counts become the helper's return values: 0 while the tips are switched off, and 1 for the "&Show Tips" command. It also gains something it was already collecting. The caption read during the menu command goes into texts but is never looked at. With "2" stored, the window opens on number 2, "Next Tip" shows number 3, and the menu command shows number 4, so texts[2] has to differ from texts[1].

In the fit test I keep every measured caption beside the unfit ones. After the file is removed, there must be one more caption than there were lines in it. The last caption, which should be the notice about the missing file, must not be empty and must occur exactly once in the list. With the 20-line file that means 21 captions. If the program went back to an ordinary tip instead of the notice, the present lines would measure that tip and pass, while the new check would find its text twice.

The first new case clicks the startup check box twice in one showing. The box should read 0 and then 1, and "Show Tips at Startup" should be stored as "1". A second call must then open the window again. The existing test only covers a single click, which stores "0", so a switch that could be turned off in the window but not back on would slip through.

The second new case compares two ways of moving through the tips. Starting from a stored "1", one opening followed by two presses of "Next Tip" should show numbers 1, 2 and 3 and leave "4" stored. Resetting to "1" and opening the window three times should give the same three captions and the same "4". I compare the two lists with each other rather than with fixed texts, so rewording a shipped tip does not break the test.

TearDown still clears the hook first, but the reason given in its comment has to change. Normally the hook in place there is now the harmless refusing one. An exception thrown out of the opening call would skip the step that puts it back, and then the hook would still refer to locals that are gone. What still has to be checked by running the suite is that cmdOK hides or unloads the tip window straight away. I expect it does, since a modal dialog whose OK button does neither would be a defect worth reporting.

@@ -61,10 +61,13 @@
     // SetDialogs hands over the service it replaces. The fixture owns that one until TearDown
     // moves it back.
     previousDialogs = SetDialogs(std::make_unique<ScriptedDialogs>());
+    // From here on a modal window that no test has asked for is a failure, not an endless wait.
+    RefuseModalWindows();
     InstallShellPorts();
   }
   void TearDown() override {
-    // The hook is cleared first, since it refers to locals of a test body that has ended. The
+    // The hook is cleared first: when an exception broke off WorkModal(), its hook is still in
+    // place and refers to locals that are gone. The
     // ports are released and the frame destroyed while the test's services and folder still exist;
     // the folder goes last.
     SetModalHook(nullptr);
@@ -80,6 +83,33 @@
   // The cast holds between SetUp and TearDown, while the installed service is the ScriptedDialogs
   // made there.
   ScriptedDialogs& Scripted() { return static_cast<ScriptedDialogs&>(Dialogs()); }
+  // Outside WorkModal() no modal window is expected. One that opens all the same is reported with
+  // its caption and closed; without a hook, Show(true) would wait for a user who never comes.
+  void RefuseModalWindows() {
+    SetModalHook([](Form& f) {
+      ADD_FAILURE() << "an unexpected modal window: " << f.Caption();
+      f.Unload();
+    });
+  }
+  // Calls `open` and lets `work` play the user's part in each modal window shown meanwhile.
+  // Returns the number of those windows, and the test has to check it: when no window opens, none
+  // of the expectations inside `work` has run.
+  [[nodiscard]] int WorkModal(const std::function<void()>& open, const std::function<void(Form&)>& work) {
+    int shown = 0;
+    SetModalHook([&](Form& f) {
+      ++shown;
+      work(f);
+      // A real Show(true) ends when the form is hidden or closed. A form that is neither by now
+      // would still stand in front of the user, also when an ASSERT has left `work` early.
+      if (!f.Loaded() || !f.Visible()) return;
+      ADD_FAILURE() << "the modal window was left open: " << f.Caption();
+      f.Unload();
+    });
+    open();
+    // The hook above refers to the locals of this call, so it is replaced before they are gone.
+    RefuseModalWindows();
+    return shown;
+  }
   fs::path dir;
   std::vector<std::string> boxes;
   Services savedServices;
@@ -93,7 +123,7 @@
   Settings().SaveSetting("Tips", "CurrentTip", "2");
   std::vector<std::string> texts;
   std::string caption;
-  SetModalHook([&](Form& f) {
+  const int opened = WorkModal(AppNeighbours().showTipWindow, [&](Form& f) {
     caption = f.Caption();
     auto* tip = f.FindAs<Label>("lblTipText");
     auto* check = f.FindAs<CheckBox>("chkLoadTipsAtStartup");
@@ -107,7 +137,7 @@
     check->SendClick();
     f.FindAs<CommandButton>("cmdOK")->Press();
   });
-  AppNeighbours().showTipWindow();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(caption, "Tip of the Day");
   // An ASSERT inside the hook leaves just the lambda, not the test. This check stops the test
   // before texts[0] and texts[1] are read if the hook ended early.
@@ -118,27 +148,78 @@
   EXPECT_EQ(Settings().GetSetting("Tips", "Show Tips at Startup"), "0");
 
   // Switched off: no window. "&Show Tips" switches it on again and shows the next tip.
-  int shown = 0;
-  // This hook leaves the check box alone, so the "1" found afterwards is owed to the menu command.
+  // This work leaves the check box alone, so the "1" found afterwards is owed to the menu command.
   // Showing tip number 4 moves the stored number on to 5.
-  SetModalHook([&](Form& f) {
-    ++shown;
+  const auto readAndClose = [&](Form& f) {
     texts.push_back(f.FindAs<Label>("lblTipText")->Caption());
     f.Unload();
-  });
-  AppNeighbours().showTipWindow();
-  EXPECT_EQ(shown, 0);
-  MainFrame::Main().MMnuShowTips_Click();
-  EXPECT_EQ(shown, 1);
+  };
+  EXPECT_EQ(WorkModal(AppNeighbours().showTipWindow, readAndClose), 0);
+  EXPECT_EQ(WorkModal([] { MainFrame::Main().MMnuShowTips_Click(); }, readAndClose), 1);
+  // The menu command goes on from the tip that "Next Tip" ended with.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[2], texts[1]);
   EXPECT_EQ(Settings().GetSetting("Tips", "Show Tips at Startup"), "1");
   EXPECT_EQ(Settings().GetSetting("Tips", "CurrentTip"), "5");
+}
+
+// The stored switch follows the check box as the user leaves it: clicked off and on again in one
+// showing, the tips stay on and the window opens the next time too.
+TEST_F(DialogWindowsTest, TipSwitchClickedTwiceLeavesTheTipsOn) {
+  const int opened = WorkModal(AppNeighbours().showTipWindow, [](Form& f) {
+    auto* check = f.FindAs<CheckBox>("chkLoadTipsAtStartup");
+    ASSERT_NE(check, nullptr);
+    check->SendClick();
+    EXPECT_EQ(check->Value(), 0);
+    check->SendClick();
+    EXPECT_EQ(check->Value(), 1);
+    f.FindAs<CommandButton>("cmdOK")->Press();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Settings().GetSetting("Tips", "Show Tips at Startup"), "1");
+  EXPECT_EQ(WorkModal(AppNeighbours().showTipWindow, [](Form& f) { f.Unload(); }), 1);
+}
+
+// "Next Tip" and a new opening take the tips in the same order, and both move the stored number on
+// by one for each tip shown.
+TEST_F(DialogWindowsTest, NextTipShowsWhatTheNextOpeningWouldShow) {
+  std::vector<std::string> pressed, reopened;
+  // One opening and two presses show the numbers 1, 2 and 3, so 4 is stored.
+  Settings().SaveSetting("Tips", "CurrentTip", "1");
+  const int opened = WorkModal(AppNeighbours().showTipWindow, [&](Form& f) {
+    auto* tip = f.FindAs<Label>("lblTipText");
+    auto* next = f.FindAs<CommandButton>("cmdNextTip");
+    ASSERT_TRUE(tip && next);
+    pressed.push_back(tip->Caption());
+    for (int i = 0; i < 2; ++i) {
+      next->Press();
+      pressed.push_back(tip->Caption());
+    }
+    f.Unload();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(Settings().GetSetting("Tips", "CurrentTip"), "4");
+
+  // The same three numbers again, this time with an opening for each.
+  Settings().SaveSetting("Tips", "CurrentTip", "1");
+  const auto readAndClose = [&](Form& f) {
+    reopened.push_back(f.FindAs<Label>("lblTipText")->Caption());
+    f.Unload();
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WorkModal(AppNeighbours().showTipWindow, readAndClose), 1) << i;
+  }
+  EXPECT_EQ(reopened, pressed);
+  EXPECT_EQ(Settings().GetSetting("Tips", "CurrentTip"), "4");
 }
 
 // Every shipped tip, and the notice of a missing tips file, fits its label, and the label fits
 // the white panel: a word-wrapped label cuts off the lines it has no room for.
 TEST_F(DialogWindowsTest, TipTextsFitTheirPanel) {
-  std::vector<std::string> unfit;
-  SetModalHook([&](Form& f) {
+  // An empty `unfit` says something only together with `measured`, the texts that were looked at.
+  std::vector<std::string> unfit, measured;
+  const auto measure = [&](Form& f) {
     auto* tip = f.FindAs<Label>("lblTipText");
     auto* panel = f.FindAs<PictureBox>("Picture1");
     ASSERT_TRUE(tip && panel);
@@ -151,19 +232,26 @@
     // text needing 90 pixels in a label 80 high would be cut and is collected here.
     if (w->heightForWidth(w->width()) > w->height() || !p->contentsRect().contains(inPanel))
       unfit.push_back(tip->Caption());
+    measured.push_back(tip->Caption());
     f.Unload();
-  });
+  };
   std::ifstream file(dir / "VQTipOfDay.txt");
   int tips = 0;
   // Counts one tip for each line of the file. Showing the window that many times goes through all
   // of them, since each showing moves the stored number on by one.
   for (std::string line; std::getline(file, line);) ++tips;
   ASSERT_GT(tips, 0);
-  for (int i = 0; i < tips; ++i) AppNeighbours().showTipWindow();
+  for (int i = 0; i < tips; ++i) {
+    ASSERT_EQ(WorkModal(AppNeighbours().showTipWindow, measure), 1) << i;
+  }
   // With the file gone, one more showing puts the notice of the missing file through the same
   // measurement.
   fs::remove(dir / "VQTipOfDay.txt");
-  AppNeighbours().showTipWindow();
+  ASSERT_EQ(WorkModal(AppNeighbours().showTipWindow, measure), 1);
+  ASSERT_EQ(measured.size(), static_cast<size_t>(tips) + 1);
+  // The last text is the notice and not one of the tips shown before it.
+  EXPECT_FALSE(measured.back().empty());
+  EXPECT_EQ(std::count(measured.begin(), measured.end(), measured.back()), 1) << measured.back();
   // The streamed part is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(unfit.empty()) << unfit.size() << " do not fit, the first: " << unfit.front();
@@ -177,7 +265,7 @@
   main.form().Move(600, 300, 12000, 9000);
   std::string caption, title, version, credits, ok, sysInfo;
   double left = 0, top = 0;
-  SetModalHook([&](Form& f) {
+  const int opened = WorkModal([&] { main.MMnuAbout_Click(); }, [&](Form& f) {
     caption = f.Caption();
     title = f.FindAs<Label>("lblTitle")->Caption();
     version = f.FindAs<Label>("lblVersion")->Caption();
@@ -188,7 +276,7 @@
     left = f.Left(), top = f.Top();
     f.FindAs<CommandButton>("cmdOK")->Press();
   });
-  main.MMnuAbout_Click();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(caption, "About Vantaro");
   EXPECT_EQ(title, "Vantaro");
   EXPECT_EQ(version, "Version 1.5.4");
@@ -228,7 +316,7 @@
   // survive setenv. The path now names the test folder alone.
   setenv("PATH", dir.string().c_str(), 1);
   bool closedByEnter = false;
-  SetModalHook([&](Form& f) {
+  const int opened = WorkModal([] { MainFrame::Main().MMnuAbout_Click(); }, [&](Form& f) {
     auto* sysInfo = f.FindAs<CommandButton>("cmdSysInfo");
     // Qt gives a widget the keyboard focus when its window is the active one, so the window is
     // activated before SetFocus().
@@ -242,12 +330,10 @@
     // a second message would be recorded and the box would stay open.
     PressEnter(f);
     closedByEnter = !f.Loaded();
-    // Closes the box when Enter did not, so that a failure is reported instead of leaving the
-    // modal window waiting.
-    if (f.Loaded()) f.FindAs<CommandButton>("cmdOK")->Press();
+    // A box that Enter did not close is reported and closed by WorkModal().
   });
-  MainFrame::Main().MMnuAbout_Click();
   setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(closedByEnter);
   EXPECT_EQ(boxes.size(), 1u);
 }
